The Secret Service keychain tests judge stored items almost entirely by what the keychain itself answers. A replacement that left a second item behind, an item stored outside the default collection, or a refused name that still wrote something could therefore pass unnoticed. The tests should also look into the throwaway keyring independently. They should confirm how many items the default collection holds after storing, replacing, removing and refusing names, and that a locked default collection is still locked after the keychain's calls fail. The existing checks must all stay.

The keyring tests drive `SecretServiceKeychain` and then ask the same object whether the work is done. `store` is followed by `load`, and `remove` is followed by `load` returning `std::nullopt`. That proves the operations agree with each other, but it says little about the keyring itself. If `store` and `load` share a mistake, such as using the wrong collection, they still agree and the test still passes.

The header promises more than agreement. Items live in the default collection with the attributes "service" and "account", `store` creates the item or replaces its secret, and a locked default collection is not unlocked. Each of these is a statement about the state of the Secret Service, so it can be checked from outside. The tests already call libsecret directly to lock the collection, so a second view of the keyring needs no new dependency.

Replacement shows the gap best. The test stores "replacement" under `items[0]` and expects `load` to return it. Suppose `store` added a second item with the same attributes and `load` happened to pick the newer one. The present checks would pass, and a `remove` that clears every match would hide the duplicate afterwards. If I count the matching items in the default collection right after the replacement, that fault gives 2 where the test expects 1.

So I want a count of items by service, and optionally by account, taken with `secret_collection_search_sync` on the default collection. `SECRET_SEARCH_ALL` is essential here, because without it the search returns only the first match and a duplicate would still look like a single item. Searching the collection rather than the whole service also pins down where the item lives: an item put in another collection counts as 0.

The search passes a null schema and only the attributes the header documents. I do not want the tests to depend on whatever schema name the keychain uses, since the header does not promise one. I also leave the raw secret value alone. Its content type is not documented, and the existing `load` comparisons already cover the bytes, including the binary secret with zero bytes in it.

`lock_default_collection` already opens the service and looks up the collection, so the counting and the locked check would otherwise repeat those steps. I move them into one helper that returns a `std::expected`, which lets `ASSERT_OK` print the libsecret message on failure. One detail matters there: `secret_collection_for_alias_sync` can return null without setting an error when no such collection exists. The failure text therefore has to handle a null `GError`.

The present lock function uses `secret_service_get_sync`, which hands out libsecret's shared default proxy. The keychain probably uses the same one, so any collection objects cached there could carry a stale lock state. `secret_service_open_sync` creates a separate proxy on each call, and the collection's properties are then fetched afresh. This is better than resetting the shared proxy, because a reset would interfere with the object under test.

A separate proxy raises a lifetime question. A collection should not outlive the service proxy it was looked up through, so the helper returns both together in one small structure. Declaring the service before the collection means the collection is released first. Using `std::unique_ptr` also releases the objects when an assertion leaves `lock_default_collection` early, which the manual `g_object_unref` calls at its end do not.

In the main test, each of the three items should match exactly once after storing. After the replacement, the count for `items[0]` should be 1 and the count for its service should be 2, because `items[1]` shares that service. After the removal, those counts should be 0 and 1. The service-wide numbers matter because they show that the neighbouring item neither disappeared nor gained a copy.

The test for refused names has a similar gap. It stores "secret" under "svc" and "acct", tries names containing a NUL byte or invalid UTF-8, and finally checks that "acct" still holds "secret". That catches a name truncated to "acct", but not a `store` that reports an error after writing "other" under some altered name. With such a fault the present checks still pass. Counting every item under "svc" gives 2 instead of the expected 1, whatever the altered name is.

For the locked case, the comment says the keychain must leave the collection locked, and the script fails the run on any unlock request. Once the collection is locked, the test body itself only checks error texts. Once `load`, `store` and `remove` have all failed, I reopen the collection and expect `secret_collection_get_locked` to be true, so the promise is also tested next to the calls it concerns. I keep this inside the existing test, because a second test in the same process would start with a keyring that is already locked and could not store its item first.

I considered comparing against an item written directly through libsecret and then loaded by the keychain. That would need a guess about schema matching, which the header does not settle, so I leave it out. The counts rest only on documented attributes and on the default collection. The existing assertions on the keychain's answers stay as they are, and the new ones sit beside them, so a failure shows whether the keychain's answer or the keyring's contents are wrong.

@@ -7,7 +7,11 @@
 #include "tests/support/assert_ok.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -22,6 +26,54 @@
   const char* flag = std::getenv("VELMORA_PRIVATE_KEYRING");
   ASSERT_TRUE(flag != nullptr && std::string(flag) == "1")
       << "run through run_with_keyring.sh, which starts a throwaway keyring";
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The collection is released before the service it was looked up through.
+struct DefaultCollection {
+  std::unique_ptr<SecretService, ObjectUnref> service;
+  std::unique_ptr<SecretCollection, ObjectUnref> collection;
+};
+
+// Frees the error; libsecret sets none when the collection simply does not exist.
+std::unexpected<std::string> keyring_failure(GError* error) {
+  std::string text = error != nullptr ? error->message : "there is no default collection";
+  g_clear_error(&error);
+  return std::unexpected(std::move(text));
+}
+
+// The tests' own view of the keyring, past the keychain. Each call opens a new service proxy, so
+// it sees the present state and nothing that libsecret's shared proxy has cached.
+std::expected<DefaultCollection, std::string> open_default_collection() {
+  GError* error = nullptr;
+  DefaultCollection opened;
+  opened.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
+  if (opened.service == nullptr) return keyring_failure(error);
+  opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+  if (opened.collection == nullptr) return keyring_failure(error);
+  return opened;
+}
+
+// How many items of the default collection carry these attributes; any account when none is given.
+std::expected<guint, std::string> count_items(const std::string& service,
+                                              const std::optional<std::string>& account = std::nullopt) {
+  auto opened = open_default_collection();
+  if (!opened) return std::unexpected(opened.error());
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service.c_str()));
+  if (account) g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account->c_str()));
+  GError* error = nullptr;
+  GList* items = secret_collection_search_sync(opened->collection.get(), nullptr, attributes, SECRET_SEARCH_ALL,
+                                               nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return keyring_failure(error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
 }
 
 TEST(SecretServiceKeychainTest, StoresLoadsReplacesAndRemovesByServiceAndAccount) {
@@ -49,14 +101,21 @@
     auto loaded = keychain.load(item.service, item.account);
     ASSERT_OK(loaded);
     EXPECT_EQ(*loaded, item.secret) << item.service << " / " << item.account;
+    auto count = count_items(item.service, item.account);
+    ASSERT_OK(count);
+    EXPECT_EQ(*count, 1u) << item.service << " / " << item.account;
   }
 
   ASSERT_OK(keychain.store(items[0].service, items[0].account, bytes("replacement")));
   EXPECT_EQ(keychain.load(items[0].service, items[0].account).value(), bytes("replacement"));
   EXPECT_EQ(keychain.load(items[1].service, items[1].account).value(), binary);
+  EXPECT_EQ(count_items(items[0].service, items[0].account).value(), 1u) << "replacing leaves no second item";
+  EXPECT_EQ(count_items(items[0].service).value(), 2u);
 
   ASSERT_OK(keychain.remove(items[0].service, items[0].account));
   EXPECT_EQ(keychain.load(items[0].service, items[0].account).value(), std::nullopt);
+  EXPECT_EQ(count_items(items[0].service, items[0].account).value(), 0u);
+  EXPECT_EQ(count_items(items[0].service).value(), 1u) << "the other account's item stays";
   EXPECT_OK(keychain.remove(items[0].service, items[0].account)) << "removing a missing item succeeds";
   EXPECT_EQ(keychain.load(items[2].service, items[2].account).value(), bytes("密码-utf8"));
 }
@@ -71,23 +130,19 @@
   EXPECT_EQ(keychain.remove("svc", with_nul).error(), kKeychainClearFailedText);
   EXPECT_EQ(keychain.load("svc", "\xff\xfe").error(), kKeychainReadFailedText);
   EXPECT_EQ(keychain.load("svc", "acct").value(), bytes("secret"));
+  EXPECT_EQ(count_items("svc").value(), 1u) << "a refused name must not be written in any altered form";
 }
 
 // Locks the default collection behind the keychain's back. The keychain must leave it locked and
 // fail: it never asks the service to unlock (run_with_keyring.sh fails the run on any unlock
 // request, the call that would show the desktop's password prompt).
 void lock_default_collection() {
+  auto opened = open_default_collection();
+  ASSERT_OK(opened);
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
-  GList* objects = g_list_append(nullptr, collection);
-  gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  GList* objects = g_list_append(nullptr, opened->collection.get());
+  gint locked = secret_service_lock_sync(opened->service.get(), objects, nullptr, nullptr, &error);
   g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
   ASSERT_EQ(error, nullptr) << error->message;
   ASSERT_EQ(locked, 1);
 }
@@ -103,6 +158,10 @@
   EXPECT_EQ(keychain.store("com.pemblor.desktop.privacy", "mrqwv-kloj-bkm-e4", bytes("new")).error(),
             kKeychainWriteFailedText);
   EXPECT_EQ(keychain.remove("com.pemblor.desktop.privacy", "mrqwv-kloj-bkm-e4").error(), kKeychainClearFailedText);
+
+  auto after = open_default_collection();
+  ASSERT_OK(after);
+  EXPECT_TRUE(secret_collection_get_locked(after->collection.get())) << "the default collection was unlocked";
 }
 
 TEST(SecretServiceKeychainUnavailableTest, UnreachableServiceOrNoDefaultCollectionIsAnErrorNeverAbsent) {
